The two artwork sheets written for judging by eye leave things out without saying so. The front-panel sheet links odd ports alone, so on two-row switches the upside-down lower row is never shown linked. It also shows a single radio on model 12, has no captions, and gives no sign when a port picture fails to load.

The sheet of all images has a fixed height, so whatever falls below it is lost, and long captions run into their neighbours.

Both sheets should show everything they are meant to show, captioned legibly, and the test should fail if a wired port or an image row is left out.

These pictures exist so that a person can look at them and say whether the artwork is right. That works as long as the sheet contains what the person believes it contains. Both sheets can break that trust today while the test stays green, so I treat them as one problem: a sheet must not drop content silently.

In frontPanels, the port loop starts at 1 and steps by 2. The comment gives a good reason, which is that the bare sockets between the linked ones stay visible. The side effect is that even ports never get a picture. The model table describes a facing in which even ports form the lower row of a two-row switch and are mounted upside down. For such a model, the half turn in PortImage never reaches this sheet, although a wrongly turned picture is exactly what an eye would catch.

Model 4 is a concrete case, with 8 physical ports. The present loop paints ports 1, 3, 5 and 7 with speeds 0, 1, 2 and 0, and ports 2, 4, 6 and 8 appear nowhere. After the change the left cell shows the same four ports with the same speeds. The right cell shows ports 2, 4, 6 and 8, where (port / 2) % 3 gives 1, 2, 0 and 1. All three speeds therefore appear in each cell.

The simplest fix would be to step by 1 and link every port on one panel. I reject it because it gives up the view of the sockets beneath, which the present comment explicitly wants. Painting each panel twice, once per parity, keeps that property: every socket is seen bare in one cell and covered in the other, so a person can compare the picture with the socket it has to fit.

Painting the same panel twice calls for a helper, PaintPanel, which takes the origin, the model, the loaded panel and the parity. The geometry moves into it unchanged: the panel is centred in the surface height, the label starts kPortLabelTopOffset above the row point, and the picture is left-aligned and centred in height. Loading the panel and checking that it is not null stays in the slot, because a failed QVERIFY only returns from the function it stands in.

The radios of model 12 follow the same rule. The table comment for that model says that row 1 is the wired port and that rows 2 and 3 are radios, yet the present code paints row 2 alone. I walk the rows after the wired port and apply the parity to the row number. Row 3 then lands in the left cell beside the wired port, and row 2 moves to the right cell. They keep their row point without the top offset, as row 2 does now. The right cell of model 12 has no wired port at all, which is correct for a device with one.

Bare sockets now carry a meaning, namely "not linked in this cell", so a picture that fails to load becomes more misleading than before. Drawing a null pixmap leaves nothing behind, and the port would pass for an unlinked one. I fill the label rectangle with red in that case. I prefer this to a failing check because the sheet is for the eye, and nothing I have at hand proves that a picture exists for each combination of speed and small socket. A hard assertion there could turn a passing program red.

What I can assert safely is the count. PaintPanel returns how many wired ports it has linked, and the sum over both cells must equal PhysicalPortCount(model). For model 4 that is 4 + 4 = 8, and for model 12 it is 1 + 0 = 1. A wired port for which the position table has no point is skipped and makes the sum too small. The present loop would dereference a null pointer there, so a crash becomes a readable failure.

Two nearly identical panels per model need captions, and the sheet has none today. I build them from the model number, the name PanelFile returns and the word odd or even. The name in the model table would read better, but it may be null for some numbers, while PanelFile is already used for every model in the list. With a caption height of 16 and a margin of 10, a cell measures 710 x 126, and 11 models give a sheet of 1430 x 1396 pixels instead of 720 x 1220.

The sheet of all images has a different cause for the same kind of loss. It is created at 1500 x 2600 before anything is placed, and the final copy takes the smaller of the sheet height and y + rowHeight + 24. Suppose the last row starts at y = 2590 with a row height of 63. The sum is 2677, the minimum is 2600, and the saved file holds ten pixel rows of those images and none of their captions. The test still passes. Each image that joins the collection brings this closer.

Raising 2600 to a larger number would only postpone it. Instead I place all images first, keep them as SheetItem values with rectangle and caption, and create the sheet afterwards with the height the layout has found. In the same example the sheet becomes 2677 pixels high and nothing has to be cut. The check before each drawing states the guarantee: an image and its caption baseline, 11 pixels below it, must lie within the sheet height. It holds by construction, because a finished row moves y on by its height plus 16, and the last row has 24 pixels beneath it.

Captions can also collide. A 26 x 21 image is tripled to 78 x 63, and x advances by 140. If its file name measures 170 pixels, the caption runs 30 pixels into the next one. At x = 1400 the row test sees 1400 + 78 = 1478, which is within 1492, so the image stays and its caption is clipped at the edge. Once the width counts the caption, the advance is 180 and the row test sees 1570, which starts a new row. A name of 130 pixels or less still advances by 140 under a small image.

Measuring needs the font before a painter exists, so the font moves into CaptionFont and both sheets share it. I use QFontMetrics::boundingRect because it is available across Qt versions. A file that does not load as an image still gets its caption with nothing above it, as it does today, and I do not judge it here, since the collection may hold something other than images.

The output names and the existing checks stay, including the one for more than 100 names. Anyone who compares saved pictures between runs will see front-panels.png change its size and images.png break its rows at other places. The comments at the top of the file that describe the front-panel sheet need to follow, since PaintPanel now does the painting and each panel appears twice.

@@ -3,23 +3,28 @@
  * so the checks are few: windows appear, a few sizes, counts and loads are right, and files get
  * written. The first slot settles the output directory; each later slot builds its own window or
  * sheet and ends by handing an image to Save. PortImage chooses and turns a port's picture both
- * for the real labels set by FillPortState and for the sheet painted in frontPanels, so a change
- * there shows in both.
+ * for the real labels set by FillPortState and for the panels that PaintPanel puts on the sheet of
+ * frontPanels, so a change there shows in both. Both sheets are sized from what they have to hold,
+ * so that nothing is cut off unnoticed.
  */
 #include "PanelModels.h"
 #include "ui_VRDmonitor.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // Pictures for people to look at, saved under build/screenshots: the form
 // as designed, the form with a front panel and the Dante panel filled in by
-// hand, every front panel with link images on its ports, and every image of
-// the collection enlarged.
+// hand, every front panel twice with link images on its odd and on its even
+// ports, and every image of the collection enlarged.
 class tst_FormScreenshot : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,23 @@
         const QString path = m_dir + "/" + name;
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("saved %s", qPrintable(path));
+    }
+
+    // One image of the sheet that allImages draws, with the place the layout has found for it.
+    struct SheetItem
+    {
+        QImage image;
+        QRect place;
+        QString caption;
+    };
+
+    // The font of the captions on both sheets. Its size is in pixels, so that a caption measures
+    // the same whatever resolution the screen reports.
+    static QFont CaptionFont()
+    {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(10);
+        return font;
     }
 
     // A port image as the front panel lays it: the link image turned for
@@ -63,6 +85,45 @@
         return pixmap;
     }
 
+
+    // Paints a model's front panel at origin with every other port linked, so that the sockets
+    // beneath stay visible: the odd ports for parity 1, the even ones for parity 0. Returns how
+    // many wired ports it has linked.
+    static int PaintPanel(QPainter &p, const QPoint &origin, int model, const QPixmap &panel, int parity)
+    {
+        // Port places count from the top of the panel surface, not of the image, so a lower image
+        // is centred in the surface height to line up with them.
+        p.drawPixmap(origin + QPoint(0, (kPanelSurfaceHeight - panel.height()) / 2), panel);
+        const PortPointRows rows = GetPortPointRows(model);
+        const int wiredPorts = PhysicalPortCount(model);
+        int linked = 0;
+        for (int port = 1; port <= wiredPorts; ++port) {
+            const PortPoint *pt = rows.At(port);
+            if (!pt || port % 2 != parity)
+                continue;
+            // Ports 1, 3, 5 and 7 give 0, 1, 2 and 0, and ports 2, 4, 6 and 8 give 1, 2, 0 and 1,
+            // so the three speeds take turns along either half.
+            const QPixmap image = PortImage(model, port, (port / 2) % 3);
+            const QRect label(origin + QPoint(pt->x, pt->y - kPortLabelTopOffset),
+                              QSize(kPortLabelWidth, kPortLabelHeight));
+            // A picture that does not load would otherwise look like a port left unlinked.
+            if (image.isNull())
+                p.fillRect(label, Qt::red);
+            // Left-aligned and centred in height, as a QLabel places its pixmap by default.
+            p.drawPixmap(label.left(), label.top() + (label.height() - image.height()) / 2, image);
+            ++linked;
+        }
+        if (model == 12) {
+            // The rows after the wired port hold the radios' places on this model. They are used
+            // as they stand, without the top offset that wired ports need.
+            for (int row = wiredPorts + 1; row <= rows.count; ++row) {
+                const PortPoint *radio = rows.At(row);
+                if (row % 2 == parity)
+                    p.drawPixmap(origin + QPoint(radio->x, radio->y), Res("htq50_wifi.png"));
+            }
+        }
+        return linked;
+    }
 
     // Fills the port-state surface like the front panel does for a switch;
     // a few ports show warnings so that every kind of image appears.
@@ -174,38 +235,35 @@
     void frontPanels()
     {
         const int models[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        // Each model takes a strip of 110 pixels: 11 models and the top margin make 110 * 11 + 10
-        // = 1220 pixels of height.
-        QImage sheet(720, 110 * int(std::size(models)) + 10, QImage::Format_ARGB32);
+        const int margin = 10;
+        const int captionHeight = 16;
+        // Each model takes a strip of two cells, one for its odd and one for its even ports. A cell
+        // is 710 x 126 pixels, so 11 models and the margins make a sheet of 1430 x 1396 pixels.
+        const QSize cell(kPanelSurfaceWidth + margin, captionHeight + kPanelSurfaceHeight + margin);
+        QImage sheet(2 * cell.width() + margin, int(std::size(models)) * cell.height() + margin,
+                     QImage::Format_ARGB32);
         sheet.fill(QColor(76, 76, 76));
         QPainter p(&sheet);
-        int y = 10;
+        p.setPen(Qt::white);
+        p.setFont(CaptionFont());
+        int y = margin;
         for (int model : models) {
             const QPixmap panel = Res(PanelFile(model));
             QVERIFY(!panel.isNull());
-            const QPoint origin(10, y);
-            // Port places count from the top of the panel surface, not of the image, so a lower
-            // image is centred in the surface height to line up with them.
-            p.drawPixmap(origin + QPoint(0, (kPanelSurfaceHeight - panel.height()) / 2), panel);
-            const PortPointRows rows = GetPortPointRows(model);
-            // Every other port linked, so that the sockets beneath stay visible.
-            for (int port = 1; port <= PhysicalPortCount(model); port += 2) {
-                const PortPoint *pt = rows.At(port);
-                // Ports 1, 3, 5 and 7 give 0, 1, 2 and 0, so the three speeds take turns along the
-                // odd ports.
-                const QPixmap image = PortImage(model, port, (port / 2) % 3);
-                const QRect label(origin + QPoint(pt->x, pt->y - kPortLabelTopOffset),
-                                  QSize(kPortLabelWidth, kPortLabelHeight));
-                // Left-aligned and centred in height, as a QLabel places its pixmap by default.
-                p.drawPixmap(label.left(), label.top() + (label.height() - image.height()) / 2, image);
+            int linked = 0;
+            for (int parity : {1, 0}) {
+                // The odd ports go to the left cell, the even ones to the right.
+                const QPoint corner(parity == 1 ? margin : margin + cell.width(), y);
+                p.drawText(corner + QPoint(0, 11), QString("model %1  %2  %3 ports linked")
+                                                       .arg(model)
+                                                       .arg(PanelFile(model))
+                                                       .arg(QString(parity == 1 ? "odd" : "even")));
+                linked += PaintPanel(p, corner + QPoint(0, captionHeight), model, panel, parity);
             }
-            if (model == 12) {
-                // Row 2 holds a radio's place on this model. It is used as it stands, without the
-                // top offset that wired ports need.
-                const PortPoint *radio = rows.At(2);
-                p.drawPixmap(origin + QPoint(radio->x, radio->y), Res("htq50_wifi.png"));
-            }
-            y += 110;
+            // Together the two cells link each wired port once. A port without a place in the
+            // position table would be missing from the count.
+            QCOMPARE(linked, PhysicalPortCount(model));
+            y += cell.height();
         }
         p.end();
         Save(sheet, "front-panels.png");
@@ -220,13 +278,11 @@
         names.sort();
         QVERIFY(names.size() > 100);
         const int scale = 3;
-        QImage sheet(1500, 2600, QImage::Format_ARGB32);
-        sheet.fill(QColor(96, 96, 96));
-        QPainter p(&sheet);
-        p.setPen(Qt::white);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(10);
-        p.setFont(font);
+        const int sheetWidth = 1500;
+        const QFontMetrics metrics(CaptionFont());
+        // All images get their places before the sheet is made, because only the finished layout
+        // tells how high the sheet has to be.
+        std::vector<SheetItem> items;
         int x = 8, y = 8, rowHeight = 0;
         for (const QString &path : names) {
             if (path.contains("panel_") && !path.contains("panel_dante_"))
@@ -234,24 +290,36 @@
             const QImage image(path);
             // Wide images keep their size, the others are tripled: 26 x 21 becomes 78 x 63.
             const QSize size = image.size() * (image.width() > 200 ? 1 : scale);
-            // Starts a new row when the image would pass the right margin; the 16 extra pixels
-            // leave room for the captions under the finished row.
-            if (x + size.width() > sheet.width() - 8) {
+            const QString caption = path.section('/', -1);
+            const int width = std::max(size.width(), metrics.boundingRect(caption).width());
+            // Starts a new row when the image or its caption would pass the right margin; the 16
+            // extra pixels leave room for the captions under the finished row.
+            if (x + width > sheetWidth - 8) {
                 x = 8;
                 y += rowHeight + 16;
                 rowHeight = 0;
             }
-            p.drawImage(QRect(QPoint(x, y), size), image);
-            p.drawText(QPoint(x, y + size.height() + 11), path.section('/', -1));
-            // Advances by at least 140 pixels, so that a caption wider than its small image has
-            // some room.
-            x += std::max(size.width(), 130) + 10;
+            items.push_back({image, QRect(QPoint(x, y), size), caption});
+            // Advances by at least 140 pixels, so that small images with short names stand evenly,
+            // and by more where the image or its caption is wider.
+            x += std::max(width, 130) + 10;
             rowHeight = std::max(rowHeight, size.height());
         }
+
+        // The 24 pixels keep the last row's captions.
+        QImage sheet(sheetWidth, y + rowHeight + 24, QImage::Format_ARGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        p.setFont(CaptionFont());
+        for (const SheetItem &item : items) {
+            const int baseline = item.place.y() + item.place.height() + 11;
+            QVERIFY2(baseline <= sheet.height(), qPrintable(item.caption));
+            p.drawImage(item.place, item.image);
+            p.drawText(QPoint(item.place.x(), baseline), item.caption);
+        }
         p.end();
-        // Cuts off the unused bottom of the sheet; the 24 pixels keep the last row's captions, and
-        // the minimum keeps the cut inside the sheet.
-        Save(sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + rowHeight + 24)), "images.png");
+        Save(sheet, "images.png");
     }
 };
 
